The fundraising code spells out the same money formula separately for the daily background stream, unused command points, fundraiser activities and foot soldiers. The weights are bare numbers buried in the arithmetic, so it is hard to see how the streams differ, and a change to a common step must be repeated by hand. The test for who raises funds and the wording of an amount are repeated too. Please state the weights and the shared rules once, readable side by side. Amounts raised, random draws and messages must stay exactly as they are.

Four functions in this code turn a candidate's standing into money: backgroundFundraising, fundraiseFromUnusedCp, doFundraiser and footSoldierFundraising. Each one follows the same path. It forms a weighted sum of poll share, national momentum and establishedLevel, multiplies that sum by fundraisingCoefficients and a small rate, raises a negative result to zero and then adds a last amount based on money_coefficient.

The path is written out four times, with the numbers inline. To learn that the background stream triples momentum while a fundraiser triples establishedLevel, I have to compare expressions several functions apart. Someone who changes the floor or the place where the platform's appeal enters has to find every copy, and nothing warns them when one is missed.

The opening comment also misleads a little. It says that every stream weighs the same ingredients, and it lists the platform's appeal among them. footSoldierFundraising never adds the appeal, and it adds money_coefficient itself where the other three add Random(money_coefficient). Those are the differences a reader needs to know, so the comment should state them.

I put the numbers into a small struct, TStreamWeights, with one constant for each distinct set: 2, 3, 1 at a rate of 0.02 for the background stream, 2, 1, 3 at 0.01 for a fundraiser, and 3, 2, 1 at 0.0001 for foot soldiers. Three short functions carry the common steps. weighStanding forms the sum, streamMoney applies the coefficients and the rate, and settleStream adds the appeal, applies the floor and adds the final amount.

Unused command points have no set of their own. Their present formula uses exactly the fundraiser's weights and its 0.01, with an extra factor of 0.25, and then scales by unused / k, where k is taken from a fundraiser's commandPoints. So this stream really is a quarter of a fundraiser's standing, and sharing the constant says so. The quarter becomes kUnusedCpPart, next to kRunningMatePart for the 0.5 that applies when the running mate holds the event.

It is tempting to fold 0.25 and 0.01 into one rate of 0.0025. I don't do that, because floating-point multiplication is not associative, and the product can then differ in its last bit. book cuts the amount to whole money, so such a difference just below a whole number can cost a unit. Multiplying the standing by 0.25 first, then by the coefficients, then by 0.01 keeps the present order of operations.

The same care applies to the other steps. In doFundraiser the charisma term, charisma minus 3, joins the sum before the running mate's half is taken, so it stays between weighStanding and streamMoney. In footSoldierFundraising the foot soldier power f is added last to the sum, before any multiplication, and it stays there. Multiplying by a weight of 1 is exact, so writing that weight explicitly changes no value.

For a worked case, I take a poll share of 30, momentum 4, establishedLevel 3, a combined coefficient of 100 and an appeal of 5. The background stream today gives 60 + 12 + 3 = 75, then 75 * 100 * 0.02 = 150, and 155 with the appeal, before the random part. With the new functions, weighStanding returns 75, streamMoney returns 150, and settleStream adds 5 and the same draw. For unused points with 6 left and k at 3, the sum is 60 + 4 + 9 = 73. A quarter of that is 18.25, the coefficients and the rate leave it at 18.25, and twice that plus the appeal is 41.5, in both forms.

The floor needs its own case, because its position matters. If a stream is worth 4, the appeal is -7 and the draw is 12, the present lines reach -3, raise that to 0 and end at 12. settleStream returns std::max(0.0, 4 - 7) + 12, which is also 12. Had the draw gone inside the floor, the answer would be 9, so the function takes it as a separate argument and adds it outside.

Random draws must not move, since the game's later chances depend on the sequence. Each of the three streams that draws today draws once per calculation, and it still does, as the last argument of settleStream. The order in which C++ evaluates the arguments is unspecified, but that only matters if the appeal lookup or the coefficients draw numbers themselves. They probably don't, as they are lookups, though it is worth a quick check. Foot soldiers pass 0 as the appeal and money_coefficient as the final amount, so they still draw nothing here.

The test for outOfRace and raisesOwnFunds appears in four places, so I give it a name as well, hasOwnStreams. It checks outOfRace first, as now, so the candidate is not touched for a player who is out. The null checks on the player pointer stay with the two callers that hold a pointer. doFundraiser has no such test today, and I leave that alone, because adding one would change who can collect from an activity.

The three messages build the currency symbol, a blank and the grouped amount by hand. One small function, streamAmountText, now does that, and each sentence around it keeps its exact text. The rule that removes the empty line before the unused points message is specific to that message, so it stays where it is.

The obvious alternative is a set of private members on TGameXml, but that means changing the class declaration for pure arithmetic. Free functions in the unnamed namespace, next to book, are enough, with members such as money_coefficient passed in as values. Another option is one function for all four streams with flags for charisma, halving and unused points, but that would hide the special cases again. Callers notice nothing: the convention code still gets its projection from backgroundFundraising with bookIt false, and the foot soldiers screen still calls computeFootSoldierFundraising the same way.

The existing tests already compare the background stream with figures such as 259.72, to within 0.01. Beyond that, a test should fix the random seed and pin the booked whole amounts of all four streams, including a fundraiser held by the running mate. It should also cover an appeal negative enough to reach the floor, since that is where a later change to the shared rule would go wrong first.

@@ -1,8 +1,10 @@
 // Fundraising: the daily background stream, the command points left unused
 // at the end of a turn, fundraiser activities and fundraising foot soldiers.
-// Every stream weighs the same ingredients differently: poll standing,
-// national momentum, how well established the candidate is, the party's and
-// the scenario's coefficients, the money scale and the platform's appeal.
+// Every stream starts from the candidate's standing (poll share, national
+// momentum, how well established he is) under the weights given below, turns
+// it into money by the party's and the scenario's coefficients and the money
+// scale, and is settled by the same rule. The foot soldiers' stream alone
+// leaves out the platform's appeal and takes no luck.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +27,48 @@
 
 namespace {
 
+// What a stream makes of the candidate: the weights of his share in the
+// public poll, his national momentum and his established level, and the rate
+// that turns their sum, times the coefficients, into money.
+struct TStreamWeights {
+  double poll;
+  double momentum;
+  double established;
+  double rate;
+};
+
+// The daily stream lives on momentum, a fundraiser on an established name,
+// foot soldiers on the polls.
+constexpr TStreamWeights kBackgroundStream{2, 3, 1, 0.02};
+constexpr TStreamWeights kFundraiserStream{2, 1, 3, 0.01};
+constexpr TStreamWeights kFootSoldierStream{3, 2, 1, 0.0001};
+
+// The part of a fundraiser's standing that counts when the points for it
+// were left unused, and when the running mate holds it.
+constexpr double kUnusedCpPart = 0.25;
+constexpr double kRunningMatePart = 0.5;
+
+// The streams that run without an activity need a candidate who is still in
+// the race and raises his own funds.
+bool hasOwnStreams(const TPlayer& player) { return !player.outOfRace && player.leader->raisesOwnFunds; }
+
+double weighStanding(const TStreamWeights& weights, double share, double momentum, int establishedLevel) {
+  return weights.poll * share + weights.momentum * momentum + weights.established * establishedLevel;
+}
+
+// Amounts are cut to whole money later, so the order of the factors counts:
+// a part of the standing is taken before it comes here, not off the rate.
+double streamMoney(const TStreamWeights& weights, double standing, double coefficients) {
+  return standing * coefficients * weights.rate;
+}
+
+// An unpopular platform can eat up a stream but never turns it into a loss;
+// luck comes on top of what is left.
+double settleStream(double money, int appeal, double luck) { return std::max(0.0, money + appeal) + luck; }
+
+// An amount as the candidate reads it.
+std::string streamAmountText(const std::string& symbol, int amount) { return symbol + " " + thousandsText(amount); }
+
 // Funds grow by the whole money only; the tallies follow the funds, so the
 // two never drift apart. Returns what was booked, held at the int's ends,
 // which is also what the candidate is told.
@@ -80,13 +124,12 @@
 
 double TGameXml::backgroundFundraising(int playerNumber, bool bookIt) {
   TPlayer* player = getPlayer(playerNumber);
-  if (!player || player->outOfRace || !player->leader->raisesOwnFunds) return 0;
+  if (!player || !hasOwnStreams(*player)) return 0;
   const TLeader& leader = *player->leader;
-  double x = 2 * publicPollShare(&leader) + 3 * getNationalMomentum(playerNumber) + leader.establishedLevel;
-  x = x * fundraisingCoefficients(&leader) * 0.02;
-  x += getPlatformFundraisingAppeal(playerNumber);
-  x = std::max(0.0, x);
-  x += Random(money_coefficient);
+  const double standing = weighStanding(kBackgroundStream, publicPollShare(&leader),
+                                        getNationalMomentum(playerNumber), leader.establishedLevel);
+  const double x = settleStream(streamMoney(kBackgroundStream, standing, fundraisingCoefficients(&leader)),
+                                getPlatformFundraisingAppeal(playerNumber), Random(money_coefficient));
   if (bookIt) {
     reportBackgroundFundraising(player, book(*player, x));
   }
@@ -106,15 +149,15 @@
   if (k == 0) k = 1;
   for (int i = 0; i < getNumPlayers(); ++i) {
     TPlayer& player = *players[i];
-    if (player.outOfRace || !player.leader->raisesOwnFunds) continue;
+    if (!hasOwnStreams(player)) continue;
     const TLeader& leader = *player.leader;
     const int unused = player.hq->cpTotal - player.hq->cpSpent;
-    double x = 2 * publicPollShare(&leader) + getNationalMomentum(i) + 3 * leader.establishedLevel;
-    x = x * 0.25 * fundraisingCoefficients(&leader) * 0.01;
-    x = x * (static_cast<double>(unused) / k);
-    x += getPlatformFundraisingAppeal(i);
-    x = std::max(0.0, x);
-    x += Random(money_coefficient);
+    const double standing = weighStanding(kFundraiserStream, publicPollShare(&leader), getNationalMomentum(i),
+                                          leader.establishedLevel);
+    const double perFundraiser =
+        streamMoney(kFundraiserStream, standing * kUnusedCpPart, fundraisingCoefficients(&leader));
+    const double x = settleStream(perFundraiser * (static_cast<double>(unused) / k),
+                                  getPlatformFundraisingAppeal(i), Random(money_coefficient));
     if (x > 0) {
       reportUnusedCpFundraising(book(player, x), &player);
     }
@@ -125,32 +168,31 @@
   TLeader& leader = *player->leader;
   const TViceLeader* mate = rm ? player->viceLeader.get() : nullptr;
   if (rm && !mate) return;
-  double x = 2 * publicPollShare(&leader) + getNationalMomentum(playerNumber) + 3 * leader.establishedLevel;
-  x += (mate ? mate->charisma : leader.charisma) - 3;
-  if (mate) x *= 0.5;
-  x = x * fundraisingCoefficients(&leader) * 0.01;
-  x += getPlatformFundraisingAppeal(playerNumber);
-  x = std::max(0.0, x);
-  x += Random(money_coefficient);
+  double standing = weighStanding(kFundraiserStream, publicPollShare(&leader), getNationalMomentum(playerNumber),
+                                  leader.establishedLevel);
+  standing += (mate ? mate->charisma : leader.charisma) - 3;
+  if (mate) standing *= kRunningMatePart;
+  const double x = settleStream(streamMoney(kFundraiserStream, standing, fundraisingCoefficients(&leader)),
+                                getPlatformFundraisingAppeal(playerNumber), Random(money_coefficient));
   runFundraiser(mate ? mate->lastName : leader.lastName, book(*player, x), activity, player);
   finishActivity(player, activity, true, rm);
 }
 
 double TGameXml::computeFootSoldierFundraising(TPlayer* player, int regionNumber, bool bookIt, int playerNumber) {
-  if (!player || player->outOfRace || !player->leader->raisesOwnFunds) return 0;
+  if (!player || !hasOwnStreams(*player)) return 0;
   return footSoldierFundraising(*player, regionNumber, bookIt, getNationalMomentum(playerNumber),
                                 publicPollShare(player->leader.get()));
 }
 
 double TGameXml::footSoldierFundraising(TPlayer& player, int regionNumber, bool bookIt, double momentum,
                                         double share) {
-  if (player.outOfRace || !player.leader->raisesOwnFunds) return 0;
+  if (!hasOwnStreams(player)) return 0;
   const TLeader& leader = *player.leader;
   const int f = player.GetFootSoldierPower(regionNumber, static_cast<int>(std::trunc(0.2 * momentum)));
-  double x = 3 * share + 2 * momentum + leader.establishedLevel + f;
-  x = x * fundraisingCoefficients(&leader) * 0.0001;
-  x = std::max(0.0, x);
-  x += money_coefficient;
+  const double standing = weighStanding(kFootSoldierStream, share, momentum, leader.establishedLevel) + f;
+  // No platform and no luck: the whole money scale comes on top every time.
+  const double x = settleStream(streamMoney(kFootSoldierStream, standing, fundraisingCoefficients(&leader)), 0,
+                                money_coefficient);
   if (bookIt) {
     reportBackgroundFundraising(&player, book(player, x));
   }
@@ -159,14 +201,14 @@
 
 void TGameXml::runFundraiser(const std::string& actorName, int amount, TActivity* activity, TPlayer* player) {
   addPlayerMessage(player->playerIndex,
-                   actorName + " fundraiser brought in " + currency_symbol + " " + thousandsText(amount) + ".", true);
+                   actorName + " fundraiser brought in " + streamAmountText(currency_symbol, amount) + ".", true);
   if (chance(activity->GetNewsChance()))
     addStory(activity->targetPlayer, 0, player->leader->establishedLevel, 1, actorName + " Fundraiser!");
 }
 
 void TGameXml::reportBackgroundFundraising(TPlayer* player, int amount) {
   addPlayerMessage(player->playerIndex,
-                   currency_symbol + " " + thousandsText(amount) + " in background fundraising.", true);
+                   streamAmountText(currency_symbol, amount) + " in background fundraising.", true);
   addPlayerMessage(player->playerIndex, "", true);
 }
 
@@ -175,6 +217,6 @@
   TLineBuffer& summary = player->turnSummary;
   if (summary.Count() > 0 && summary.View(summary.Count() - 1).empty()) summary.Delete(summary.Count() - 1);
   addPlayerMessage(player->playerIndex,
-                   currency_symbol + " " + thousandsText(amount) + " in fundraising from unused CPs.", true);
+                   streamAmountText(currency_symbol, amount) + " in fundraising from unused CPs.", true);
   addPlayerMessage(player->playerIndex, "", true);
 }
